When two registry walks differ in the tests, the failure prints both lists as raw pointer addresses. That does not say where the walks part or which object is missing, and the addresses mean nothing on the next run. A failed list comparison should give both lengths, the first position that differs, and the id and kind of the object expected there, without reading an unexpected object, which may already be freed. The lookup comparisons in the two tests that add objects in batches should name the id looked up. Every comparison must stay as strict as it is today.

Several of these tests build two `std::vector<GalObj*>` lists, one from the registry under test and one from a reference, and compare them with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right: the same pointers in the same order. The weakness is what a failure says. The elements are plain pointers, so GoogleTest prints them as addresses, and the reader gets two rows of hex numbers.

Those addresses do not answer the questions a maintainer asks first: is an object missing, is one left over, or are two swapped, and which object is it? Some of the messages add a step number, a member number or a case name, which helps to find the moment but not the object. The comparison in the test with `one` and `many` adds nothing at all. Because addresses can change from run to run, they cannot be matched against a second run either.

The simplest remedy would be to turn both lists into ids and compare those, as the `Ids` alias invites. I don't want that for these checks. Ids can repeat in a registry, since the header speaks of the node last entered under each id, so two lists with equal ids could still hold different objects. That would loosen the check. The pointer comparison has to remain what decides, and ids should only serve the message.

So I write one helper, `SameObjects`, that returns a `::testing::AssertionResult`. It starts with `got == expected` on the vectors, which is the same test as today, and returns success if that holds. Only on failure does it look for the first index where the two part and describe it. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and still take a streamed suffix, so the step, member and case texts stay where they are, and each assertion keeps its fatal or non-fatal form.

The delicate point is which objects the message may read. The journal's contract is that a removed object may be freed at once, and that taking the removal in compares only its address. If the registry under test misses such a removal, its list holds a dangling pointer, and printing that object's id would read freed memory exactly when the test is trying to report the fault. The helper therefore reads `id` and `kind` only from the expected list. An object from the other list is identified by address alone: either it is the one expected at some other position, or it is not expected at all.

That makes the argument order matter, so the reference always goes second. With `one` and `many`, the registry filled in turn is the reference, which gives `SameObjects(b, a)`. In the comparison over the members the eager list is the reference, and in the deferred-fill test it is the filled twin's list `y`. For the counted kinds it is `fields`, the full walk filtered by kind. The eager registries probably drop an object before it is deleted, so their lists should hold live objects only; that assumption is what makes reading them safe.

Take an expected list of ids 10, 11 and 12 with kinds 1, 22 and 2, and a walk that returns the last two swapped. Today the failure is two lists of three addresses. With the helper the message reads "3 objects, expected 3; at 1: the object expected at 2, expected id 11 kind 22". If the walk stops after the second object, it reads "2 objects, expected 3; at 2: the end, expected id 12 kind 2". The first points to an ordering fault and the second to a lost object.

The ends of the lists need care, because the first difference may lie just past the shorter one. The search stops at the smaller of the two sizes, and each side is checked against its own length before it is indexed. If the walk has a surplus object, the expected side says "the end" and nothing is read there. Two equal lists, including two empty ones, return before any of this. `id` and `kind` are printed with a unary plus, as the file already does for ids, so `kind` appears as a number rather than a character.

The lookup comparisons next to two of these lists have a similar gap. `many.Find` and `one.Find` are compared in a loop, and a mismatch shows two pointers without saying which id was asked for. In one loop there is no context at all, and in the other only the step. Streaming the id into both messages closes that gap, and the compared values stay the same.

A message that nobody tests can go wrong unnoticed until the day it is needed, so I pin the texts down in a test of their own. It covers equal lists, two objects swapped, one missing from the middle, one missing from the end, and a stray object at the end. Together these reach each wording the helper can produce. No registry is involved there, so it depends only on the helper and the fixture's plain records.

@@ -43,6 +43,46 @@
 };
 
 using Ids = std::vector<uint16_t>;
+
+// Whether a list holds the expected objects in the expected order. A failure tells the first
+// place where the two part. Only objects of the expected list are read: one that the other list
+// holds wrongly may be freed already, so it is told by its place in the expected list alone.
+::testing::AssertionResult SameObjects(const std::vector<GalObj*>& got, const std::vector<GalObj*>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " objects, expected " << expected.size() << "; at " << at << ": ";
+    if (at == got.size()) {
+        result << "the end";
+    } else {
+        const auto it = std::find(expected.begin(), expected.end(), got[at]);
+        if (it == expected.end()) result << "an object not expected at all";
+        else result << "the object expected at " << (it - expected.begin());
+    }
+    result << ", expected ";
+    if (at == expected.size()) result << "the end";
+    else result << "id " << +expected[at]->id << " kind " << +expected[at]->kind;
+    return result;
+}
+
+TEST_F(Registry, ListDifferencesTellThePlaceAndTheObject) {
+    GalObj* a = Obj(1, 10);
+    GalObj* b = Obj(22, 11);
+    GalObj* c = Obj(2, 12);
+    GalObj* stray = Obj(1, 13);
+    const std::vector<GalObj*> expected{a, b, c};
+    EXPECT_TRUE(SameObjects({a, b, c}, expected));
+    EXPECT_STREQ(SameObjects({a, c, b}, expected).message(),
+                 "3 objects, expected 3; at 1: the object expected at 2, expected id 11 kind 22");
+    EXPECT_STREQ(SameObjects({a, c}, expected).message(),
+                 "2 objects, expected 3; at 1: the object expected at 2, expected id 11 kind 22");
+    EXPECT_STREQ(SameObjects({a, b}, expected).message(),
+                 "2 objects, expected 3; at 2: the end, expected id 12 kind 2");
+    EXPECT_STREQ(SameObjects({a, b, c, stray}, expected).message(),
+                 "4 objects, expected 3; at 3: an object not expected at all, expected the end");
+}
 
 TEST_F(Registry, WalksFollowGroupsInEntryOrder) {
     ObjectRegistry r;
@@ -90,9 +130,9 @@
     std::vector<GalObj*> a, b;
     one.AppendObjects(kGroupAll, a);
     many.AppendObjects(kGroupAll, b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameObjects(b, a));
     EXPECT_EQ(many.Count(), one.Count());
-    for (uint16_t id = 10; id < 16; ++id) EXPECT_EQ(many.Find(id), one.Find(id));
+    for (uint16_t id = 10; id < 16; ++id) EXPECT_EQ(many.Find(id), one.Find(id)) << "id " << id;
     // What may be held follows the kinds entered, and a copy starts from its own contents.
     EXPECT_TRUE(many.MayHoldKind(30));
     EXPECT_FALSE(many.MayHoldKind(5));
@@ -121,9 +161,9 @@
         std::vector<GalObj*> a, b;
         one.AppendObjects(kGroupAll, a);
         many.AppendObjects(kGroupAll, b);
-        ASSERT_EQ(a, b) << "step " << n;
+        ASSERT_TRUE(SameObjects(b, a)) << "step " << n;
         EXPECT_EQ(many.Count(), one.Count()) << "step " << n;
-        for (GalObj* o : pool) EXPECT_EQ(many.Find(o->id), one.Find(o->id)) << "step " << n;
+        for (GalObj* o : pool) EXPECT_EQ(many.Find(o->id), one.Find(o->id)) << "step " << n << " id " << +o->id;
         if (step.removeEvery)
             for (size_t i = 0; i < a.size(); i += static_cast<size_t>(step.removeEvery)) {
                 one.Remove(a[i]);
@@ -428,7 +468,7 @@
         std::vector<GalObj*> a, b;
         lazy[static_cast<size_t>(m)]->AppendObjects(kGroupAll, a);
         eager[static_cast<size_t>(m)]->AppendObjects(kGroupAll, b);
-        EXPECT_EQ(a, b) << "member " << m;
+        EXPECT_TRUE(SameObjects(a, b)) << "member " << m;
         EXPECT_EQ(lazy[static_cast<size_t>(m)]->JournalPosition(), journal.End());
     }
     for (auto& w : lazyWalk) w.reset();
@@ -560,7 +600,7 @@
         std::vector<GalObj*> x, y;
         w.deferred.AppendObjects(kGroupAll, x);
         w.filled.AppendObjects(kGroupAll, y);
-        EXPECT_EQ(x, y) << k.name;
+        EXPECT_TRUE(SameObjects(x, y)) << k.name;
     }
 }
 
@@ -674,7 +714,7 @@
             std::copy_if(all.begin(), all.end(), std::back_inserter(fields),
                          [](const GalObj* o) { return o->kind == 15 || o->kind == 62; });
             r.ForEachOfCountedKinds(groups, [&](GalObj* o) { own.push_back(o); });
-            ASSERT_EQ(own, fields) << "step " << step;
+            ASSERT_TRUE(SameObjects(own, fields)) << "step " << step;
         }
         if (random.Next() % 8 == 0) {
             uint64_t oldest = journal.End();
